The page wrappers test reads command names out of commented-out code as if it were live. If someone comments out a wrapper, its command still counts as callable from the page, so the loss goes unnoticed. Calls and helper definitions inside line or block comments should not count. Comment markers inside quoted strings should not hide the real calls that follow them.

`page_command_names` takes the page's source as plain text and searches it with regular expressions, starting with `helper`, which collects the local functions whose first parameter is `name: string`. The text goes in exactly as `read_text` returns it, so a line such as `// a: () => invokeCommand('uno', {}),` yields `uno` just as the live line would. That undermines the comparison between the page and the dispatcher: commenting a wrapper out is an ordinary way to lose it, and the test keeps treating it as present. The same holds for a helper definition in a comment, which adds a caller name that no live code defines.

I want to remove the comments before any search runs, rather than teach the expressions about them. An expression that rejects a match preceded by `//` would need a lookbehind, which `std::regex` does not offer in its default grammar, and it would still miss block comments that span lines. Deleting everything from `//` to the end of the line with one replacement is shorter, but it would also cut a string such as `'//raiz'` and drop every call after it on that line. A small scanner that knows whether it is inside a literal avoids both problems.

The scanner copies quoted text unchanged, including a backslash and the character after it, so `\'` does not end a literal early. Single and double quotes also end at a newline, which keeps one stray quote from swallowing the rest of the file; a backtick literal may span lines. A line comment becomes a newline and a block comment becomes a space, so the words on either side do not run together. An unterminated block comment ends the text. Regular expression literals are not recognised, and the comment above the function says so. A file of command wrappers probably has none, but that is worth checking in the page's source.

Take `// a: () => invokeCommand('uno', {}),` on its own. Today the result contains `uno`; afterwards it is empty. Now take `d: () => invokeCommand('cuatro', { ruta: '//raiz' }), e: () => invokeCommand('cinco')`. It gives `cuatro` and `cinco` today and must still give both, because the `//` belongs to a string. That second input is the one a naive removal would break.

A new test should pin down a commented helper, a line comment, a block comment over two lines, a trailing comment after live code, and strings holding `//`, one of them with an escaped quote. The existing parsing test has no comments in its sample, so its four expected names stand. The comparison with the dispatcher needs no change of its own, since it already gets its names through `page_command_names`. It becomes stricter: if the page has a command whose only wrapper is commented out, it now fails, which is the purpose.

@@ -31,9 +31,36 @@
   return out.str();
 }
 
+// The text with its comments blanked out. Quoted text is kept whole, so a `//` inside a string
+// starts no comment; regular expression literals are not recognised.
+std::string without_comments(const std::string& text) {
+  std::string out;
+  char quote = '\0';  // what closes the literal being read, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool line = text.compare(i, 2, "//") == 0;
+    if (quote != '\0') {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      else if (c == quote || (c == '\n' && quote != '`')) quote = '\0';
+    } else if (line || text.compare(i, 2, "/*") == 0) {
+      const auto close = line ? text.find('\n', i) : text.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      out += line ? '\n' : ' ';
+      i = line ? close : close + 1;
+    } else {
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Names passed as a literal to `invokeCommand` or to a local helper whose first parameter is the
 // command's name (`function fire(name: string, ...)`, `const fire = (name: string, ...) =>`).
-std::set<std::string> page_command_names(const std::string& source) {
+// Code in comments counts for neither.
+std::set<std::string> page_command_names(const std::string& text) {
+  const std::string source = without_comments(text);
   std::set<std::string> callers{"invokeCommand"};
   const std::regex helper(
       R"((?:function\s+(\w+)|(?:const|let)\s+(\w+)\s*=\s*(?:async\s+)?)\s*(?:<[^>]*>)?\s*\(\s*name\s*:\s*string)");
@@ -64,6 +91,20 @@
   EXPECT_EQ(page_command_names(source), (std::set<std::string>{"uno", "dos", "tres", "cuatro"}));
 }
 
+TEST(PageWrappers, ParsingSkipsComments) {
+  const std::string source = R"(
+// function stale(name: string): void {}
+export const api = {
+  // a: () => invokeCommand('uno', {}),
+  /* b: () => invokeCommand('dos', {}),
+     c: () => invokeCommand('tres', {}), */
+  d: () => invokeCommand('cuatro', { ruta: '//raiz' }), e: () => invokeCommand('cinco'), // invokeCommand('seis')
+  f: () => write({ texto: 'a\'b // c' }), g: () => invokeCommand('siete'),
+  h: () => stale('ocho'),
+};)";
+  EXPECT_EQ(page_command_names(source), (std::set<std::string>{"cuatro", "cinco", "siete"}));
+}
+
 TEST(PageWrappers, EveryDispatcherCommandHasAWrapperAndEveryWrapperACommand) {
   const std::string source = read_text(VOSTEL_PAGE_COMMANDS_TS);
   ASSERT_FALSE(source.empty()) << "cannot read " << VOSTEL_PAGE_COMMANDS_TS;
